The history browser mishandles selected entries that can no longer be read from the history. If an entry has gone by the time its note is saved, the typed note is lost without any message. An action that reads such an entry reports it, but the row stays in the table. If several rows are selected and all but one fail to read, opening, exporting or taking as reference goes ahead with the one left over. The operator should be told that the note was not saved, missing entries should leave the list, and these three actions should need exactly one selected row.

The table is a snapshot of the store, so a row can outlive its entry. The code already expects this: `entries()` treats a failed `Get()` with an empty error as an entry that is no longer in the history and says so in its error box. The declarations of `Get()` and `SetNote()` give an empty error the same meaning, no such entry. What is missing is a consistent reaction after that point.

The worst case is `editNote()`. It shows a box only when `SetNote()` returns false and the error is not empty. Suppose entry 7 has gone while the operator is typing its note. `SetNote()` returns false with an empty error, no box appears, and `refresh()` rebuilds the table without row 7. The operator sees the row vanish and is never told that the text was not stored. With the new condition any false result gives a box, and for entry 7 it reads "备注无法保存：已不在分析历史中". A real error keeps its own reason in the same message.

Both parts of that message are texts this class already passes to `tr()`: the frame comes from `editNote()` and the reason from `entries()`. I prefer to combine them rather than write a new sentence, because a new text would also need a translation outside this class. It also means that a missing entry is described in the same words wherever the operator meets it.

In `entries()` the box is shown, but the table is left as it was, so the operator can choose the same dead row again and get the same box. I want a `refresh()` there, but only when an error was empty. An entry that fails with a real reason, such as damaged samples, is probably still listed by the store, so reading the list again would not help. The call belongs after the loop: with three missing ids the table is then rebuilt once instead of three times. The loop runs over the `ids` the caller passed, and `found` holds whole entries, so rebuilding the rows affects neither of them.

The third weakness is how the single-entry actions count. `openSelected()`, `takeSelectedAsReference()` and `exportSelected()` read everything selected and then test whether `found.size()` is 1. That number counts successful reads, not selected rows. With 7 and 8 selected and 7 missing, `found` holds only entry 8, so `openSelected()` opens 8 although two rows were chosen. With both readable, the same call does nothing. The outcome should not depend on whether a neighbouring entry happens to be damaged.

So I take the ids first and return unless there is exactly one, before anything is read. In the example `ids.size()` is 2 and nothing is opened. A side effect is that these actions no longer show read errors for a selection of several rows, which is right, since they no longer act on it. The buttons are probably disabled for such a selection anyway, but the actions are public slots and can be reached without them. After the check `found` holds one entry or none, so an empty result is the only remaining failure.

Adding to the workbench is different, because it accepts any number of entries. Leaving out the missing ones and adding the rest is sensible there, so `addSelectedToWorkbench()` stays as it is. It still gains the refreshed table, since it reads through `entries()`. The comment above `entries()` has to say that a caller needing one entry must count the ids, and the overview at the top of the file has to name missing entries as another cause of `refresh()`.

Tests can remove an entry through a second `HistoryStore` on the same database. One should do so while `EditText()` is being answered and expect exactly one error box and the row gone from `shownIds()`. Another should select a single missing entry, open it, and expect the box, no opened result and a shorter list. A third should select one missing and one sound entry and expect opening, exporting and taking as reference to do nothing, while adding to the workbench still takes the sound one.

@@ -1,7 +1,7 @@
 /*
  * Lists the stored analyses in a table and runs the operator's actions on the selected rows.
- * Filter changes, new results, saved notes and deletions lead to refresh(), which reads the filter
- * controls, queries the store and rebuilds the rows. Each row carries its entry's id in the time
+ * Filter changes, new results, saved notes, deletions and missing entries lead to refresh(), which
+ * reads the filters, queries the store and rebuilds the rows. Each row has its entry id in the time
  * cell, and the actions work from those ids, reading whole entries through entries() where they
  * need them. The store is opened at the first need by store() and then kept as long as the dialog
  * lives.
@@ -284,27 +284,36 @@
 }
 
 // Reads the entries in the order of the ids. One that cannot be read is reported and left out, so
-// the result may be shorter than ids and callers must check its size. A failed read with an empty
-// error is reported as an entry no longer in the history.
+// the result may be shorter than ids and callers must check its size. A caller that needs exactly
+// one entry must count the ids too, since one entry may also be what is left of several. A failed
+// read with an empty error is reported as an entry no longer in the history, and the table, which
+// still lists it, is then read again.
 std::vector<HistoryEntry> HistoryBrowser::entries(const std::vector<std::int64_t>& ids) {
     std::vector<HistoryEntry> found;
     HistoryStore* history = store();
     if (!history) return found;
+    bool missing = false;
     for (std::int64_t id : ids) {
         std::string error;
         if (auto e = history->Get(id, error)) {
             found.push_back(std::move(*e));
         } else {
+            if (error.empty()) missing = true;
             prompts_->Error(
                 tr("分析 %1 无法读取：%2").arg(id).arg(error.empty() ? tr("已不在分析历史中") : Q(error)));
         }
     }
+    // Once after the loop, however many are missing. An entry that failed with a reason is still
+    // in the store, so it does not call for a new list.
+    if (missing) refresh();
     return found;
 }
 
 void HistoryBrowser::openSelected() {
-    const std::vector<HistoryEntry> found = entries(selectedIds());
-    if (found.size() == 1) main_.openHistoryEntry(found.front());
+    const std::vector<std::int64_t> ids = selectedIds();
+    if (ids.size() != 1) return;
+    const std::vector<HistoryEntry> found = entries(ids);
+    if (!found.empty()) main_.openHistoryEntry(found.front());
 }
 
 void HistoryBrowser::addSelectedToWorkbench() {
@@ -317,15 +326,19 @@
 }
 
 void HistoryBrowser::takeSelectedAsReference() {
-    const std::vector<HistoryEntry> found = entries(selectedIds());
-    if (found.size() != 1) return;
+    const std::vector<std::int64_t> ids = selectedIds();
+    if (ids.size() != 1) return;
+    const std::vector<HistoryEntry> found = entries(ids);
+    if (found.empty()) return;
     main_.showWorkbench();
     main_.workbench()->takeReference(found.front());
 }
 
 void HistoryBrowser::exportSelected() {
-    const std::vector<HistoryEntry> found = entries(selectedIds());
-    if (found.size() != 1) return;
+    const std::vector<std::int64_t> ids = selectedIds();
+    if (ids.size() != 1) return;
+    const std::vector<HistoryEntry> found = entries(ids);
+    if (found.empty()) return;
     const QString path = prompts_->ExportFileName(Q(HistoryEntryName(found.front().id)));
     // An empty path ends the export without a message.
     if (path.isEmpty()) return;
@@ -348,9 +361,10 @@
         prompts_->EditText(tr("备注"), tr("分析 %1 的备注：").arg(ids.front()), old);
     if (!note) return;
     std::string error;
-    // False with an empty error gets no box; the refresh() below then shows what the store holds.
-    if (!history->SetNote(ids.front(), note->toStdString(), error) && !error.empty())
-        prompts_->Error(tr("备注无法保存：%1").arg(Q(error)));
+    // False with an empty error means that the entry is gone. The typed note is lost with it, so
+    // the operator is told, in the words of entries(); the refresh() below then drops the row.
+    if (!history->SetNote(ids.front(), note->toStdString(), error))
+        prompts_->Error(tr("备注无法保存：%1").arg(error.empty() ? tr("已不在分析历史中") : Q(error)));
     refresh();
 }
 
